The export task tests say little about how much work the export path does. When one folder's items are split over several requests, no test checks that those requests run at the same time, so exporting a large folder serially would go unnoticed. The byte-budget, listed-sizes and joined-batches tests count calls but not the items those calls ask for, so asking for an item twice can slip through. Please have the tests pin both, because this is the path whose speed decides how long a backup takes. Production code and existing checks stay as they are.

The export path is the hot path of an EWS backup, and its cost has two parts: how many requests run side by side, and how many items those requests ask for. This file only tests that path, so the useful performance work here is to make a loss of speed fail a test. The production code is not touched, and nothing gets faster by itself.

For concurrency, the present evidence is the joined-batches test, which ends with most_in_flight equal to 3. Its comment says that the three mailboxes' batches went in one call over three connections. That shows different mailboxes overlapping. It says nothing about one mailbox whose items need several requests, which is probably the usual case for a large folder.

For items, the listed-sizes test only asks that export_calls is greater than 3. That is right for its purpose, because it shows that three queued batches were cut into more calls. But the bound is open at the top, so a call repeated for no reason still passes. The byte-budget test is stricter with exactly 4 calls, yet a call that names an item twice is still one call.

The simulated service already has an items_exported counter, which adds up the ids of every ExportItems call, so I can use it without touching the helper header. In the byte-budget test I expect 8, since four batches of two are queued. In the joined-batches test I expect 7: one item in the first call, then two from each of three mailboxes. In the listed-sizes test I expect ids.size() + 2, where the 2 stands for the items of the second mailbox. With twelve ids in the first mailbox, that makes 14.

A total can in principle hide one item asked for twice and another never asked for. These tests also read the items' contents, so an item that was never requested would already fail there, and the right total then means one request per item. The refused item in the listed-sizes test needs some thought. The simulated service refuses it with a permanent status, and the client sends again only items refused for passing reasons, so it counts once as well.

For the missing concurrency case I add a test that queues a single batch for one mailbox. The batch size is 2 and the batch holds twice as many ids as EWS_Params::export_concurrency(), so it makes exactly one request per connection. The service hook counts the requests in flight and holds each one until the peak reaches the number of connections. I then expect the peak and export_calls both to equal that number, and items_exported to equal the number of ids.

With the default concurrency of 4, the test queues a-0 to a-7 and expects a peak of 4, 4 calls and 8 items. Suppose the client ran requests in parallel only across mailboxes. The existing check would still see b, c and d overlap and get its 3. In the new test each request would wait alone, the peak would stay at 1, and the comparison with 4 would fail. Similarly, if a request in the listed-sizes test went out twice for one item, export_calls would only move further above 3 and pass, while items_exported would be 15 instead of 14.

I considered measuring elapsed time instead, but a time limit depends on the machine and fails on a loaded one. Holding the requests until they overlap checks the same property without a timing threshold. The wait is capped at 5 seconds per request, so serial requests lead to a failed expectation and not to a hang. In the expected case the last request to arrive wakes the others at once, so the test should cost very little time. I read the concurrency from EWS_Params and do not write 4, so that a changed default does not break a test that is about using all connections.

The new test needs a small batch size, and the joined-batches test sets one through a struct declared inside its own body. Copying that struct would leave two guards to keep in step, so I move it to the anonymous namespace and let its constructor take the size. The joined-batches test then passes 2 and keeps its comment about 2 x 4 ids. The destructor still calls EWS_Params::reset(), so the process-wide setting returns to its default however the test ends. I also delete its copy operations, because a copy would reset the parameters too early.

Lifetimes matter in the new test because the hook captures local variables by reference. The guard, the mutex and the counters are declared before the Export_Run, so the run is destroyed first, and its destructor stops the export task while they still exist. The final checks hold the mutex, as the joined-batches test does. What still has to be confirmed by a run is that the client makes enough sibling connections for one mailbox, which its documented behaviour promises.

@@ -78,6 +78,16 @@
 private:
   Plain_Job job_;
   EWS_Backup_Context_Ptr ctx_;
+};
+
+// Runs a test with `size` items per ExportItems call; the defaults are back
+// when it goes.
+struct Batch_Size_Guard
+{
+  explicit Batch_Size_Guard(int size) { EWS_Params::set_batch_size(size); }
+  ~Batch_Size_Guard() { EWS_Params::reset(); }
+  Batch_Size_Guard(const Batch_Size_Guard&) = delete;
+  Batch_Size_Guard& operator=(const Batch_Size_Guard&) = delete;
 };
 }  // namespace
 
@@ -214,6 +224,7 @@
   for (int i = 1; i < 8; ++i)
     EXPECT_EQ(run.get("a@x", "a-" + std::to_string(i)), boxes.content("a-" + std::to_string(i)));
   EXPECT_EQ(boxes.export_calls, 4);
+  EXPECT_EQ(boxes.items_exported, 8);
   EXPECT_EQ(task.peak_cache_bytes(), 200u);
   EXPECT_EQ(task.cache_bytes(), 0u);
 }
@@ -283,16 +294,14 @@
   EXPECT_EQ(most_held, largest);
   // The three queued batches were cut into more calls than batches.
   EXPECT_GT(boxes.export_calls.load(), 3);
+  // However they were cut, each item was asked for once, the refused one too.
+  EXPECT_EQ(boxes.items_exported.load(), static_cast<int>(ids.size()) + 2);
   EXPECT_EQ(task.cache_bytes(), 0u);
 }
 
 TEST(EwsExportTask, BatchesQueuedBehindJoinTheCallAndRunSideBySide)
 {
-  struct Batch_Size_Guard
-  {
-    Batch_Size_Guard() { EWS_Params::set_batch_size(2); }  // one call: up to 2 x 4 ids
-    ~Batch_Size_Guard() { EWS_Params::reset(); }
-  } params;
+  const Batch_Size_Guard params(2);  // one call: up to 2 x 4 ids
   Fake_Mailboxes boxes;
   std::mutex lock;
   std::condition_variable changed;
@@ -335,6 +344,42 @@
   // The three mailboxes' batches went in one call, over three connections at once.
   EXPECT_EQ(most_in_flight, 3);
   EXPECT_EQ(boxes.export_calls, 4);
+  EXPECT_EQ(boxes.items_exported, 7);
+}
+
+TEST(EwsExportTask, OneMailboxsBatchRunsOverEveryConnectionAtOnce)
+{
+  const Batch_Size_Guard params(2);
+  const int connections = EWS_Params::export_concurrency();
+  Fake_Mailboxes boxes;
+  std::mutex lock;
+  std::condition_variable changed;
+  int in_flight = 0, most_in_flight = 0;
+  // Each call waits (at most 5 s) until every connection has one under way.
+  boxes.on_export = [&](size_t)
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    ++in_flight;
+    most_in_flight = std::max(most_in_flight, in_flight);
+    changed.notify_all();
+    changed.wait_for(guard, std::chrono::seconds(5), [&] { return most_in_flight >= connections; });
+    --in_flight;
+  };
+  Export_Run run(boxes);
+  ASSERT_TRUE(run.ctx().activate_export_task(&run.job()));
+
+  // One queued batch with two ids, so one call, for each connection.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2 * connections; ++i)
+    ids.push_back("a-" + std::to_string(i));
+  ASSERT_TRUE(run.put("a@x", ids, std::vector<long long>(ids.size(), 100)));
+  for (const std::string& id : ids)
+    EXPECT_EQ(run.get("a@x", id), boxes.content(id)) << id;
+
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(most_in_flight, connections);
+  EXPECT_EQ(boxes.export_calls, connections);
+  EXPECT_EQ(boxes.items_exported, 2 * connections);
 }
 
 TEST(EwsExportTask, ReleasedMailboxFreesTheBudgetAndSkipsItsQueuedBatches)
